The vCard fuzzer's third reading, the in-place one that packs contacts the way the address book does, lets mistakes through. If that reading gives a card the wrong position, version or properties, nobody notices unless the contact changes, and for a group card nothing is compared at all. A packed list with one contact too many also passes, and one that is too short is asked for a contact it does not have. The run should stop on each of these with a message that names the broken promise, so that a saved input points at the real fault.

The fuzz entry point reads the same bytes three times. The first reading gives owning cards and converts them to contacts, the second gives owning cards again but only with the properties the conversion wants, and the third goes through `readVCardViews`, drafts each card and adds the draft to a `PackedContacts::Builder`. The third is the one that matters most, because it follows the path the address book uses. It is also the one with the weakest checks.

In the third reading's callback, the only things compared per card are that the index `card` is below `converted.size()` and that `draftFromVCard` agrees with the first reading on whether the card is a contact. The view's own position, version, properties and parameters are never compared with anything. They are judged indirectly, through the contact that comes out at the end.

That indirect check misses a lot. `view.position` only feeds the fallback identifier, so it has no effect when the card has a UID. A parameter or group that the conversion does not turn into a label can go missing without changing the contact. For a group card there is no contact at all: `isContact` is false, `kept` gets false, and the final loop skips the entry. A group card's view could therefore hold wrong text and the run would still end normally.

Take an input of two cards with `UID:a` and `UID:b`, and suppose the view reading reports position 3 for the second card instead of 2. Today `card` is 1, which is below 2, the identifier is `b` from the UID, the fallback `fuzz#3` is unused, and the contacts are equal, so the function returns 0. If the second card has no UID, the identifier becomes `fuzz#3` against `fuzz#2`. The run then stops only after all the packing, with "the packed contact equals the full reading's", which blames the packing for a mistake in the reading.

The second weakness is the final loop. It walks `converted`, and for every kept entry it asks `packed` for the contact at a running `position`. Nothing compares `packed.size()` with the number of contacts. With two contacts converted and three in the packed list, positions 0 and 1 compare equal and the third is never looked at. With two converted and one packed, the loop asks for position 1 of a list of size 1.

That second case is worse than a missed check. `contact` goes through `view(position)`, which probably indexes the block without testing the position, so the fuzzer itself would cause the bad access. A sanitizer might then report a fault inside the view code, or the stale bytes might happen to compare as unequal. In neither case does the saved input say that a contact was lost.

For the reading, I want to compare each view with an owning card. The right partner is the card from the second reading, because it is read with the same wanted properties, and `readVCardViews` promises the same as `readVCards` apart from handing out views. The second reading already requires its properties to match the wanted ones of the whole card, so a view that matches the second reading's card also matches the full reading. This means `filtered` has to keep the cards instead of only counting them.

I considered comparing the views directly with `whole` instead. That would need the nested selection over `wanted` a second time, and it would bring in the question of whether the version is the same when only some properties are kept, which the headers do not spell out. Comparing two readings that take the same properties avoids both, and the version can be compared safely.

The comparison cannot be plain equality, because the two forms differ on purpose. `VCard` holds group, property and parameter names upper-cased, while `VCardView` shows them as written and says they are compared ASCII case-insensitively. `Platform::equalsIgnoringCase` is the tool for exactly that. Versions, property values and parameter values are compared exactly, since neither form changes their case. A line such as `tel;type=cell:555` therefore gives `tel` in the view and `TEL` in the card and passes, while a value of `55` in the view stops the run.

The counts have to be compared before the elements. `view.properties` and `view.parameters` are spans, so indexing them by the owning card's size is only sound once the sizes are known to be equal. `require` aborts on a false condition, so the loops that follow can index both sides freely. The same reasoning puts the size check of the packed list ahead of the first call to `packed.contact`.

The view check belongs at the start of the callback, right after the index test and before the arena is cleared and the draft is made. A view is valid only during the call, so it cannot wait until the end, and checking it first means a reading mistake is reported as one before the conversion builds on it. Indexing `filtered[card]` is safe there: the second reading ends by requiring as many cards as `whole`, and `converted` grows together with `whole` in the first reading.

For the packed list, I count the contacts in `converted` and require `packed.size()` to equal that count, then compare in order as today. The `kept` flags of the third reading are no longer needed: the callback already requires `isContact` to equal `converted[card].has_value()`, so the optional itself says which entries were packed. With the earlier example of two contacts and three packed, the comparison is now 3 against 2 and the run stops. With one packed it is 1 against 2, and it stops before position 1 is requested.

Each new check gets its own message, because the message is the first thing someone sees next to a saved input. The existing text "the same cards either way" stays for the checks that use it. The opening comment lists the promises the fuzzer stops on, so it has to mention a card that reads otherwise in place and a contact that is lost or added, and the comment above the third reading needs the same correction.

No existing check is loosened: the positions, the selected properties and the contact equality are all still required as before. The new ones rest on what the reader and the packed list declare about themselves, so well-behaved code should pass them. The cases worth having in the seed corpus are a group card, a card with lower-case names and a bare vCard 2.1 parameter, two cards with UIDs, and a file with no cards, where both counts are 0. The bare parameter deserves particular attention, since I expect the view to name it TYPE as the owning card does, and that still has to be checked against the reader.

@@ -1,15 +1,21 @@
 // Feeds arbitrary bytes to the vCard reader and the conversion to contacts. Besides crashes and
 // sanitizer reports it stops on a broken promise of the reader: text that is not valid UTF-8,
 // positions out of file order, two fields of one contact with one identifier, a property that
-// reads otherwise when the reader passes over the properties the conversion does not read, or a
-// contact that changes when it is read so and packed, as the address book does.
+// reads otherwise when the reader passes over the properties the conversion does not read, a card
+// that reads otherwise when it is read in place, or a contact that is lost, added or changed when
+// it is read so and packed, as the address book does.
+#include "DialcoveCore/PackedContacts.hpp"
+#include "Platform/VCard/VCard.hpp"
 #include "Platform/VCard/VCardConversion.hpp"
 #include "Platform/VCard/VCardReading.hpp"
+#include "Platform/VCard/VCardView.hpp"
 #include "fuzz/BrokenPromise.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,6 +64,50 @@
     checkText(contact.subtitle(), "subtitle");
 }
 
+// Names and groups are upper-cased in the owning form and as written in the view.
+void checkPropertyView(const Platform::VCardView::Property& view,
+                       const Platform::VCard::Property& property) {
+    require(Platform::equalsIgnoringCase(view.group, property.group),
+            "a view has the group of its property");
+    require(Platform::equalsIgnoringCase(view.name, property.name),
+            "a view has the name of its property");
+    require(view.value == property.value, "a view has the value of its property");
+    require(view.parameters.size() == property.parameters.size(),
+            "a view has the parameters of its property and no others");
+    for (std::size_t i = 0; i < property.parameters.size(); ++i) {
+        require(Platform::equalsIgnoringCase(view.parameters[i].name, property.parameters[i].name),
+                "a view has the parameter names of its property");
+        require(view.parameters[i].value == property.parameters[i].value,
+                "a view has the parameter values of its property");
+    }
+}
+
+// `card` is the same card in its owning form, read with the same properties wanted.
+void checkCardView(const Platform::VCardView& view, const Platform::VCard& card) {
+    require(view.position == card.position, "a view has the position of its card");
+    require(view.version == card.version, "a view has the version of its card");
+    require(view.properties.size() == card.properties.size(),
+            "a view has the properties of its card and no others");
+    for (std::size_t i = 0; i < card.properties.size(); ++i)
+        checkPropertyView(view.properties[i], card.properties[i]);
+}
+
+// The packed list holds the contacts of the full reading, in their order, and nothing else.
+void checkPacked(const DialcoveCore::PackedContacts& packed,
+                 const std::vector<std::optional<DialcoveCore::Contact>>& converted) {
+    std::size_t contacts = 0;
+    for (const auto& contact : converted)
+        if (contact)
+            ++contacts;
+    // Checked first, so that no contact past the end of the list is asked for below.
+    require(packed.size() == contacts, "the packed list holds every contact and no other");
+    std::size_t position = 0;
+    for (const auto& contact : converted)
+        if (contact)
+            require(packed.contact(position++) == *contact,
+                    "the packed contact equals the full reading's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,35 +146,37 @@
 
     // Passing over what the conversion does not read leaves the rest as the whole reading has it.
     const auto wanted = Platform::contactProperties();
-    std::size_t filtered = 0;
+    std::vector<Platform::VCard> filtered;
     Platform::readVCards(
         bytes,
         [&](Platform::VCard&& card) {
-            require(filtered < whole.size() && card.position == whole[filtered].position,
+            const std::size_t place = filtered.size();
+            require(place < whole.size() && card.position == whole[place].position,
                     "the same cards either way");
             std::vector<Platform::VCard::Property> kept;
-            for (const auto& property : whole[filtered].properties)
+            for (const auto& property : whole[place].properties)
                 for (std::string_view name : wanted)
                     if (property.name == name)
                         kept.push_back(property);
             require(card.properties == kept, "the wanted properties read alike either way");
-            ++filtered;
+            filtered.push_back(std::move(card));
             return true;
         },
         {}, wanted);
-    require(filtered == whole.size(), "the same cards either way");
+    require(filtered.size() == whole.size(), "the same cards either way");
 
     // As the address book reads: in place, passing over what the conversion does not read, into
-    // packed contacts. Each must equal the contact of the full reading.
+    // packed contacts. Each view must show the card just read in its owning form, and the packed
+    // contacts must be those of the full reading.
     std::size_t card = 0;
     DialcoveCore::PackedContacts::Builder builder;
     DialcoveCore::PackedContacts::Draft draft;
     Platform::TextArena arena;
-    std::vector<bool> kept;
     Platform::readVCardViews(
         bytes,
         [&](const Platform::VCardView& view) {
             require(card < converted.size(), "the same cards either way");
+            checkCardView(view, filtered[card]);
             arena.clear();
             const std::string fallback = "fuzz#" + std::to_string(view.position);
             std::string_view id = Platform::contactIDOf(view, arena);
@@ -134,17 +186,11 @@
             require(isContact == converted[card].has_value(), "group cards either way");
             if (isContact)
                 builder.add(draft);
-            kept.push_back(isContact);
             ++card;
             return true;
         },
         {}, Platform::contactProperties());
     require(card == converted.size(), "the same cards either way");
-    const DialcoveCore::PackedContacts packed = builder.finish();
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < converted.size(); ++i)
-        if (kept[i])
-            require(packed.contact(position++) == *converted[i],
-                    "the packed contact equals the full reading's");
+    checkPacked(builder.finish(), converted);
     return 0;
 }
